When an element is placed in an indexed document, RuleIndex::Placed checks only that element. If it is a container with rule elements below it, those rules stay unknown to the index, and a lookup can miss them or overlook that they duplicate a stored key. Forget already works on the whole subtree, so the two calls do not match. Placing an element should index the rule elements anywhere below it as well as the element itself, with elements that share a key kept in document order. Placing a large subtree with many duplicate keys should not need a separate pass over the document for each key.

Placed starts by calling KeyOf on the element it is given and returns if that yields no key. When there is a key, it deals with that single key and nothing else. It never looks below the element for other keys, so a rule element that arrives inside a larger piece of XML is not indexed on its own account.

Forget does the opposite: it runs ForEachElement over the element and asks KeyOf about each inner element. A caller who takes a container out and puts it back would reasonably expect Forget followed by Placed to leave the index complete. Today the first call covers the subtree and the second covers only its top, so the rules inside are lost to lookups.

A small example shows it. Take an index that holds nothing for practice code P1, and place a group element with two rules below it, P1/R1 and P1/R2. The group itself is not a rule, so KeyOf returns false, Placed returns at once, and neither key is stored. With the new code the walk meets both rules, finds both keys new to the index, and stores one element under each.

The second example is worse, because the result looks valid. Suppose P1/R1 is already stored once, and a group containing another P1/R1 is placed ahead of it in the document. Today the stored list still has one element, although the comment in Placed says that a duplicate is something every later lookup refuses. With the new code the list for P1/R1 has two elements, the one in the group first, because that is their document order.

The simplest way to get there would be to run the present body of Placed once for each element of the subtree. That gives correct lists, but every key that is already stored costs a walk from element.root(). A subtree with fifty such keys would walk the document fifty times. I prefer to gather the subtree first, in a std::map from Key to a vector of nodes, and then decide per key what is needed.

After gathering, each key falls into one of two cases. If the index has no elements for it, the gathered vector is already in document order, because ForEachElement visits in that order, so it can be moved into elements_ as it is. This holds even when the subtree repeats a key within itself, since there is nothing outside to interleave with. If the index already has elements for the key, the entry stays in the map with its vector emptied, and one walk of the document refills all such vectors together. When no entry is left, that walk is skipped, so placing a single new rule still avoids the document walk as it does now.

Another possibility is to compute where the new elements belong among the stored ones by comparing positions, and to avoid the document walk altogether. I leave that alone. It needs an ordering function for nodes, and it would also behave differently from the present code, which collects every element with the key that the document holds. Rebuilding from the document keeps that property and is easy to reason about.

Rebuilding also makes repeated placement harmless. If a caller already works around the gap by calling Placed for the inner rules and then for the container, the second call finds those keys stored, rebuilds their lists from the document, and each element appears once. The same holds in the other order. An empty node still does nothing: the walk visits no element, the map stays empty, and Placed returns before it reaches the document walk. An element with no rules in it ends the same way.

The supporting changes are small. The file needs map and utility from the standard library. std::map needs an ordering on Key, which is probably a std::string given that it is used as a text key here, so that should hold without further work. Since Placed now passes ForEachElement an element that normally has siblings, I want the comment on that function to say that the walk stays within top. A short comment on Forget should state that it and Placed cover the same elements, so that nobody narrows one of them later. The signatures of both functions remain as they are.

Tests should pin down the container case with two distinct keys, and a rule nested inside another rule, with both found after one call. They should also cover a key repeated inside a subtree that is new to the index, and a container placed both before and after a stored element with the same key, checking the order of the list each time. Placing the same container twice should leave the lists unchanged. Finally, Forget followed by Placed on a container that stays where it is should give back the same lookups as before.

@@ -1,4 +1,7 @@
 #include "config/rule_index.h"
+
+#include <map>
+#include <utility>
 
 #include "config/report_rule.h"
 
@@ -12,7 +15,8 @@
 const std::vector<pugi::xml_node> kNoElements;
 
 // Calls `visit` for `top` and every element below it, in document order, without recursion:
-// a stored document may nest elements deeper than the stack would allow.
+// a stored document may nest elements deeper than the stack would allow. The walk stays within
+// `top`: its siblings are not visited.
 template <typename Visit>
 void ForEachElement(pugi::xml_node top, Visit visit) {
   pugi::xml_node node = top;
@@ -44,20 +48,36 @@
 }
 
 void RuleIndex::Placed(pugi::xml_node element) {
+  // The rule elements below `element` enter the document with it, so they are indexed with it.
+  std::map<Key, std::vector<pugi::xml_node>> placed;
   Key key;
-  if (!KeyOf(element, key)) return;
-  std::vector<pugi::xml_node>& list = elements_[key];
-  if (list.empty()) {
-    list.push_back(element);
-    return;
+  ForEachElement(element, [&](pugi::xml_node inner) {
+    if (KeyOf(inner, key)) placed[key].push_back(inner);
+  });
+
+  // A key new to the index takes its elements as the walk met them: they are in document order
+  // already, even if the subtree repeats the key.
+  for (auto entry = placed.begin(); entry != placed.end();) {
+    std::vector<pugi::xml_node>& list = elements_[entry->first];
+    if (list.empty()) {
+      list = std::move(entry->second);
+      entry = placed.erase(entry);
+    } else {
+      entry->second.clear();
+      ++entry;
+    }
   }
-  // The key is stored already (a duplicate, which every later lookup refuses). Where the new
-  // element stands among the others is a matter of document order, found by a walk.
-  list.clear();
-  Key other;
+  if (placed.empty()) return;
+
+  // The keys left are stored already (duplicates, which every later lookup refuses). Where the
+  // new elements stand among the others is a matter of document order, found by one walk for
+  // all of these keys together.
   ForEachElement(element.root(), [&](pugi::xml_node candidate) {
-    if (KeyOf(candidate, other) && other == key) list.push_back(candidate);
+    if (!KeyOf(candidate, key)) return;
+    auto shared = placed.find(key);
+    if (shared != placed.end()) shared->second.push_back(candidate);
   });
+  for (auto& [shared_key, list] : placed) elements_[shared_key] = std::move(list);
 }
 
 bool RuleIndex::KeyOf(pugi::xml_node element, Key& key) {
@@ -79,6 +99,7 @@
 }
 
 void RuleIndex::Forget(pugi::xml_node element) {
+  // Covers the same elements as Placed: `element` and every rule element below it.
   Key key;
   ForEachElement(element, [&](pugi::xml_node inner) {
     if (!KeyOf(inner, key)) return;
